A file stream opened for reading gives nothing useful for a named pipe, or for a regular file that reports a size of 0 although it holds data, as files under /proc do. The size comes out as 0, and a pipe yields no bytes at all. Readers that check the size or seek then treat good data as empty.

Both should open, read, seek and report their real size like an ordinary file, with the contents taken at opening. Opening a pipe may therefore wait until its writer finishes. If that reading fails, opening should raise EFOpenError in the usual form.

A TFileStream in fmOpenRead mode rests on two assumptions about its descriptor: that fstat reports a true size, and that the data can be read at any offset. The constructor calls fstat today, but uses the result only to refuse a directory. Any other kind of file is accepted as it is, including those for which one or both assumptions are false.

A pipe breaks both. On Linux fstat reports st_size 0 for it, however many bytes are waiting, and Size returns info.st_size directly. The comment at the top of the file says that the read-ahead buffer is filled with pread, and pread fails with ESPIPE on a pipe. So the stream opens without complaint and then behaves as though it were empty.

Files that the kernel generates as they are read, such as /proc/self/status, break only the first assumption. They are regular files according to st_mode and pread works on them, but their st_size is 0. A caller that simply reads gets the data, while a caller that asks for the size first concludes that there is none. Seek with soEnd also takes its base from Size, so it lands at 0.

That matters because the image readers do ask. The PPM reader compares stream.Remaining() with a minimum before going on, and the BMP reader takes stream.Size() before it works out its rows. Teaching each reader about sources without a size would spread one platform detail over many places. The stream class is where the detail belongs.

The simplest model that satisfies such readers is to take the whole content when the file is opened. They need a size and the freedom to seek backwards, and a pipe can offer neither until its end has been reached. A forward-only mode for pipes would still leave Size without an answer, so it would not help the callers that fail today.

I considered copying the data into a temporary file and reading that through the existing path. It would leave Read and Size untouched, but it adds disk traffic and a new way to fail. FBuffer, FBufferAt and FBufferLength already describe a range of bytes held in memory, and Read already serves any request that falls inside that range. If the range covers the entire content, most of the work is done.

What remains is a way to tell a buffer that holds everything from an ordinary read-ahead buffer. The class has no flag for that, and I do not need one. Once the content is in memory the descriptor has no further use, so I close it and set FHandle to -1, which the constructor already does when it refuses a directory. A reading stream with a negative FHandle then means that FBuffer is the whole file.

The loop that reads a descriptor to its end already exists inside ReadWholeFile: 64 KB pieces, another try after EINTR, a stop when read returns 0. I move it into a helper, ReadToEnd, which appends to a vector and returns 0 or the errno value. The two users need different exceptions, EInOutError in one case and EFOpenError in the other, so returning the number suits both. ReadWholeFile still closes its handle before it calls RaiseIOError, and its result stays the same.

The constructor decides by file type and size. S_ISFIFO selects pipes, and S_ISREG together with st_size equal to 0 selects the generated files. A regular file with a nonzero size never enters this branch, so large images keep using the read-ahead path. Character devices do not enter it either, which is deliberate: reading /dev/zero to its end would never finish.

A regular file that really is empty does enter the branch, at the price of one read call that returns 0. FBuffer is then still empty, so the handle stays open and the stream goes on as it does today, including a Size that comes from fstat. An error from ReadToEnd follows the same route as the directory: the handle is closed, and EFOpenError carries the strerror text. Raising at once is better than serving a truncated pipe as if it were complete, and it means that a regular file of size 0 whose first read fails is now refused at opening.

Read needs one new check, placed after the part that serves from the buffer and before the test against ReadAhead. When FHandle is negative and the position is outside the buffer, there is nothing more to fetch, so the loop ends. Without the check a small request at the end would go on to the refill, which reuses FBuffer and would lose bytes that a later Seek may return to. Size needs a check as well, because fstat on a closed handle fails; it returns FBufferLength instead. Seek works unchanged through Size, and only its comment about fstat has to be corrected.

Take a pipe that delivers 100 bytes. Under the present lines Size gives 0 on Linux, Seek(0, soEnd) gives 0, and a Read of 10 bytes returns 0. Under the new lines the constructor fills FBuffer, FBufferLength becomes 100, and Size and Seek(0, soEnd) both give 100. After a seek back to the start, a Read of 200 bytes copies 100, finds the position outside the buffer and FHandle negative, and returns 100. A second seek to the start reads the same 100 bytes again.

Two consequences are visible to a caller. Opening a pipe now waits until every writer has closed it, because only then does read return 0, and the full content occupies memory for the life of the stream. A generated file is also fixed at the moment of opening, so later reads do not pick up fresh values from the kernel. For an image or a header that is probably what a reader wants, since its size and its bytes then agree with each other.

A test for the pipe should use mkfifo with a writer thread and send more than 65536 bytes, so that ReadToEnd needs several pieces. It should check Size, read to the end, try one more byte there and expect 0, then seek back and compare the content from the beginning; that last step guards the check in Read. On Linux a second test can open /proc/self/status and expect a Size above 0 that equals the number of bytes read. An empty regular file should still open with Size 0, and a directory should still raise EFOpenError with the EISDIR text.

@@ -2,7 +2,9 @@
  * Implements byte streams over POSIX descriptors and over memory. TStream builds Size, Remaining,
  * the exact-count ReadBuffer and WriteBuffer, and CopyFrom on its three virtuals Read, Write and
  * Seek. A file opened for reading keeps its own position and serves reads from a 64 KB read-ahead
- * buffer filled with pread, so its Seek never touches the descriptor. A memory stream either owns
+ * buffer filled with pread, so its Seek never touches the descriptor. A pipe, or a regular file
+ * that reports a size of 0 although it holds data, is read whole when it is opened; the buffer
+ * then holds all of it, and the descriptor is closed and FHandle is -1. A memory stream either owns
  * a growable vector or views memory held elsewhere, and FData points at whichever one holds the
  * bytes.
  */
@@ -78,6 +80,29 @@
     return count;
 }
 
+namespace {
+
+// Appends to data everything from the descriptor's own offset to the end, going on after an
+// interrupted call. Returns 0, or the errno value of the read that failed; data then holds what
+// came before the failure.
+int ReadToEnd(int handle, std::vector<uint8_t>& data)
+{
+    // Reads in 64 KB pieces until read returns 0, so no size needs to be known in advance.
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(handle, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        data.insert(data.end(), chunk, chunk + n);
+    }
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FFileName(fileName)
 {
     // fmCreate truncates an existing file; every other mode opens the file read-only.
@@ -92,13 +117,25 @@
     if (mode == fmOpenRead) {
         FReading = true;
         struct stat info {};
-        // Opening a directory read-only succeeds, so it is refused here with the EISDIR text and
-        // its handle is closed.
-        if (::fstat(FHandle, &info) == 0 && S_ISDIR(info.st_mode)) {
+        int error = 0;
+        if (::fstat(FHandle, &info) == 0) {
+            // Opening a directory read-only succeeds, so it is refused here with the EISDIR text.
+            if (S_ISDIR(info.st_mode))
+                error = EISDIR;
+            // A pipe has no size and cannot be read at an offset, and files that the system
+            // generates as they are read report a size of 0. Both are read whole here; a file
+            // that really is empty costs one read call and stays open.
+            else if (S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0))
+                error = ReadToEnd(FHandle, FBuffer);
+        }
+        // Neither a refused file nor one held whole in the buffer needs its handle any more.
+        if (error != 0 || !FBuffer.empty()) {
             ::close(FHandle);
             FHandle = -1;
-            throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(EISDIR));
         }
+        if (error != 0)
+            throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(error));
+        FBufferLength = static_cast<int64_t>(FBuffer.size());
     }
 }
 
@@ -154,6 +191,10 @@
                 FPosition += n;
                 continue;
             }
+            // A closed handle means that the buffer holds the whole file, so there is nothing
+            // beyond it; a refill would lose the bytes that a later Seek may go back to.
+            if (FHandle < 0)
+                break;
             // A request of 64 KB or more goes straight to the caller's memory in a single ReadFile
             // and ends the loop, even when that read comes back short.
             if (count - done >= ReadAhead) {
@@ -195,7 +236,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     if (FReading) {
-        // For soEnd the base is the file's size as fstat reports it.
+        // For soEnd the base is what Size gives: the length of a file held whole in the buffer,
+        // otherwise the size that fstat reports.
         const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : Size();
         // A position before the start is refused, as the system refuses it.
         if (base + offset >= 0)
@@ -212,6 +254,9 @@
 
 int64_t TFileStream::Size()
 {
+    // A file held whole in the buffer has no descriptor left to ask.
+    if (FHandle < 0)
+        return FBufferLength;
     struct stat info {};
     if (::fstat(FHandle, &info) == 0)
         return info.st_size;
@@ -322,22 +367,10 @@
     if (handle < 0)
         RaiseIOError(errno);
     std::vector<uint8_t> data;
-    // Reads in 64 KB pieces until read returns 0, so no size needs to be known in advance.
-    uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(handle, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(handle);
-            // The descriptor is closed before raising so that the error path does not leak it.
-            RaiseIOError(error);
-        }
-        if (n == 0)
-            break;
-        data.insert(data.end(), chunk, chunk + n);
-    }
+    const int error = ReadToEnd(handle, data);
+    // The descriptor is closed before raising so that the error path does not leak it.
     ::close(handle);
+    if (error != 0)
+        RaiseIOError(error);
     return data;
 }
